The all-exceedings tests mostly show one interval with one exceeding phase, and they check several rules from one side only. Band edges are tried on the average voltage alone, only one of the two voltage and of the two frequency tolerances is ever switched off, and a positive Pst limit is never shown to list anything. Widen the suite so that it pins rows with several phases and several intervals, the frequency section's single column, and several channels of one quantity sharing a section. It should also cover the maximum and minimum voltages at their bands and choosing again after the 99-channel limit.

The first test sets the average voltage of interval 1 to four raw values and asks for channel 1011 each time. That proves that a value on a band is listed and a value one raw unit inside is not, but only for quantity 11. The maximum and minimum voltages have their own record fields, so a mistake in reading those fields at the band would pass this test unnoticed.

I make the field and the channel part of each case, using a pointer to member of type `PhaseRaw CIntervalRecord::*`. The record's own `Voltage` function takes its field the same way, so this style is already at home in the program. Copying the loop once per quantity would repeat the same assertions three times. I add the upper edge for the maximum and the lower edge for the minimum, because those are the sides where these two quantities matter.

No case needs to restore the field it sets. Each report is built for one channel, and each case overwrites the field that its own channel reads. An average voltage left at `kRawLower + 1` by the fourth case therefore has no effect on the report for channel 1012 that follows.

Next comes the shape of a row. The L2 test expects a dash, a value and a dash from a single interval, so nothing there shows two exceeding phases sharing one row. A new test puts L1 of interval 0 on raw 17600 and L3 of the same interval on raw 14080, and puts L2 of interval 3 on raw 14080. At 230 / 17600 V per raw unit these are 230.00 V and 184.00 V. The section should have two rows: one reads "230.00", "-", "184.00" and the other "-", "184.00", "-".

`ExceedingsRow` documents `exceeding` as one bit per column, and the texts presumably depend on it. I check the bits beside the texts: 0b101 for the first of those rows and 0b010 for the second. The L2 test gets the same check, together with an `overflow` of 0, because raw 17700 is an ordinary value. In the harmonic test, where 0x7FFF is set on L1, both fields should be exactly 1.

The header promises every interval in which a quantity reached its limit, but it does not state the order of the rows within a section. I do not want a test to turn that into a promise by accident. A small fixture helper collects the listed interval indices, leaves out the `kNoExceeding` row and sorts them. The tests then compare a plain vector of indices, which also gives a readable failure message.

Frequency differs in structure because it has one value per interval and no phase columns. `ExceedingsSection` has a `single` flag and a `phases` vector that holds just 0 for it, and `ColumnTitles` returns nothing. I set both frequency tolerances to 1 in the test, so that it does not depend on what `SetDefaults` chooses. Every interval first gets 5000, which at a scale of 0.01 is 50 Hz, so the one cell must read "no".

Then interval 1 gets 5100 and interval 2 gets 4900, which are 51 Hz and 49 Hz. Both lie outside a one percent band around 50 Hz, so intervals 1 and 2 are listed. I only look for "51" and "49" in the cell text. The number of decimals and the padding for frequency are not something I can derive with certainty, and a guessed full string would be a weak reason for a failure.

The order test mixes phase digits but gives each quantity only once. The choice, however, adds 1011, 2011 and 3011 together, so several channels of one quantity are the normal input of the report. A new test passes 3013, 1013 and 2013 and expects one section whose cells are the same as for 1013 alone. Because the order test already has several sections, I also compare `RowCount` there with the sum over the sections.

The Pst test sets the limit to 0 and expects nothing from raw 5000. Without a counterpart, that result would also appear if Pst were never listed at all. I now build a report with a limit of 1 first. Raw 5000 is a Pst of 5 at the scale of 0.001, so all four intervals must be listed. Then the limit becomes 0 on the same data, and the existing checks follow. `Build` evaluates again on each call, so changing the limit between the two reports is fine.

The tolerance test is named for both tolerances, but it switches off only the lower voltage tolerance and the upper frequency tolerance. I turn it into two cases, the second with the opposite sides. The data needs care here. Raw 15304 is 199.995 V, so an upper band sitting on 200 V would not list it. I therefore set L2 to raw 15305, which is 200.008 V, so that a band sitting on the nominal voltage would be reached from either side. Frequency stays at 5100, which lies above 50.5 Hz as well as 50 Hz.

In that same test, the choice is only asked whether it leaves out quantity 11. That answer would also be right for a choice that offers nothing, so I first check that 11 is offered with the fixture's limits. Each case then expects both 11 and 2 to be missing. The "no" row is compared with as many texts as the section has phases, which covers three columns for voltage and one for frequency.

For the channel choice, adding a quantity whose channels are all chosen should leave the list as it is, so I call `Add` a second time and compare. I also check that `ChannelsOf(2)` is the bare 2. The limit test stops at 99 channels and never shows that the list can recover. Removing the first entry takes its whole three-phase quantity, leaving 96 channels. `CanAdd` must then be true, and the refused quantity must fit and bring the count back to 99.

The time text of a listed interval is only checked with the status on. I build the same report without it and expect a text that is not empty and lacks the letters "LG", without fixing the date format. I leave out titles under `PhaseLabels::ABC` and systems with fewer phases, because their expected values would rest on assumptions about code that I would still have to check. The only new include is `<algorithm>`, for sorting and searching.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
         return ExceedingsReport::Build({data.job, scaling, limits, limitFile, result},
                                        data.intervals, channels, status);
     }
+    // The zero-based indices of the listed intervals, ascending whatever the order of the rows;
+    // empty for a section that holds only the "no" row.
+    static std::vector<int> ListedIntervals(const ExceedingsSection& section) {
+        std::vector<int> listed;
+        for (const ExceedingsRow& row : section.rows)
+            if (row.interval != ExceedingsRow::kNoExceeding) listed.push_back(row.interval);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
     // The remaining arguments are the same for every test; only the job comes from the fixture.
     AvailabilityContext Availability() const {
         return AvailabilityContext::Build(data.job, CLoggerInfo{}, 102, false, true, true);
@@ -80,21 +90,29 @@
 };
 
 TEST_F(AllExceedingsTest, ValuesOnEitherBandAreListedAndValuesInsideAreNot) {
+    // Quantity 11 is the average voltage, 12 the maximum and 13 the minimum. The upper band is
+    // 200 x 1.15 and the lower band 200 x 0.92.
     struct Case {
+        int channel;
+        PhaseRaw CIntervalRecord::*field;
         int16_t raw;
         bool listed;
         const char* why;
     } cases[] = {
-        {kRawUpper, true, "on the upper band 200 x 1.15"},
-        {kRawUpper - 1, false, "just below the upper band"},
-        {kRawLower, true, "on the lower band 200 x 0.92"},
-        {kRawLower + 1, false, "just above the lower band"},
+        {1011, &CIntervalRecord::VoltAvgPhaseLxRawVal, kRawUpper, true, "average on upper"},
+        {1011, &CIntervalRecord::VoltAvgPhaseLxRawVal, kRawUpper - 1, false, "average below upper"},
+        {1011, &CIntervalRecord::VoltAvgPhaseLxRawVal, kRawLower, true, "average on lower"},
+        {1011, &CIntervalRecord::VoltAvgPhaseLxRawVal, kRawLower + 1, false, "average above lower"},
+        {1012, &CIntervalRecord::VoltMaxPhaseLxRawVal, kRawUpper, true, "maximum on upper"},
+        {1012, &CIntervalRecord::VoltMaxPhaseLxRawVal, kRawUpper - 1, false, "maximum below upper"},
+        {1013, &CIntervalRecord::VoltMinPhaseLxRawVal, kRawLower, true, "minimum on lower"},
+        {1013, &CIntervalRecord::VoltMinPhaseLxRawVal, kRawLower + 1, false, "minimum above lower"},
     };
     for (const Case& c : cases) {
-        // Interval 1's average voltage is set to the case value on all three phases. Channel 1011
-        // asks for quantity 11, the average voltage, on L1.
-        data.intervals[1].VoltAvgPhaseLxRawVal = {c.raw, c.raw, c.raw};
-        const ExceedingsReport report = Build({1011});
+        // Interval 1 takes the case value on all three phases. The report holds only the case's
+        // own quantity, so values left in the other fields by earlier cases do not show.
+        data.intervals[1].*c.field = {c.raw, c.raw, c.raw};
+        const ExceedingsReport report = Build({c.channel});
         ASSERT_EQ(report.Sections().size(), 1u) << c.why;
         const ExceedingsSection& s = report.Sections()[0];
         ASSERT_EQ(s.rows.size(), 1u) << c.why;
@@ -113,6 +131,49 @@
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0].interval, 2);
     EXPECT_EQ(report.CellTexts(s, s.rows[0]), (std::vector<std::string>{"-", "  8.00", "-"}));
+}
+
+TEST_F(AllExceedingsTest, PhasesOfOneIntervalShareARowAndEachExceedingIntervalHasItsOwn) {
+    // Interval 0 reaches the upper band on L1 and the lower band on L3, interval 3 the lower band
+    // on L2. Intervals 1 and 2 stay at nominal.
+    data.intervals[0].VoltAvgPhaseLxRawVal = {kRawUpper, kRawNominal, kRawLower};
+    data.intervals[3].VoltAvgPhaseLxRawVal = {kRawNominal, kRawLower, kRawNominal};
+    const ExceedingsReport report = Build({1011});
+    const ExceedingsSection& s = report.Sections()[0];
+    ASSERT_EQ(ListedIntervals(s), (std::vector<int>{0, 3}));
+    for (const ExceedingsRow& row : s.rows) {
+        const bool first = row.interval == 0;
+        EXPECT_EQ(report.CellTexts(s, row),
+                  first ? (std::vector<std::string>{"230.00", "-", "184.00"})
+                        : (std::vector<std::string>{"-", "184.00", "-"}));
+        // One bit per column, L1 lowest.
+        EXPECT_EQ(int(row.exceeding), first ? 0b101 : 0b010);
+    }
+}
+
+TEST_F(AllExceedingsTest, FrequencyIsListedOnBothSidesInOneColumnWithoutTitles) {
+    limits.FminusTol95 = 1;
+    limits.FplusTol95 = 1;
+    for (CIntervalRecord& r : data.intervals)
+        r.Freq10min = 5000;  // 50 Hz
+    const ExceedingsReport steady = Build({2});
+    const ExceedingsSection& none = steady.Sections()[0];
+    EXPECT_TRUE(none.band.active);
+    EXPECT_EQ(steady.CellTexts(none, none.rows[0]), (std::vector<std::string>{"no"}));
+
+    data.intervals[1].Freq10min = 5100;
+    data.intervals[2].Freq10min = 4900;
+    const ExceedingsReport report = Build({2});
+    const ExceedingsSection& s = report.Sections()[0];
+    EXPECT_TRUE(s.single);
+    EXPECT_EQ(s.phases, (std::vector<int>{0}));
+    EXPECT_TRUE(report.ColumnTitles(s, PhaseLabels::L123).empty());
+    ASSERT_EQ(ListedIntervals(s), (std::vector<int>{1, 2}));
+    for (const ExceedingsRow& row : s.rows) {
+        const std::vector<std::string> cells = report.CellTexts(s, row);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_NE(cells[0].find(row.interval == 1 ? "51" : "49"), std::string::npos) << cells[0];
+    }
 }
 
 TEST_F(AllExceedingsTest, OnlyL2ExceedingShowsDashesForL1AndL3AndAnL2ChoiceListsAllPhases) {
@@ -133,6 +194,14 @@
     // The heading shows the tolerances as truncated whole percents, so the 15.7 set in SetUp
     // appears as 15.
     EXPECT_NE(s.heading.find("200.00V +15/-8%"), std::string::npos) << s.heading;
+    // Only the bit of the L2 column is set, and 17700 is an ordinary value, not an overflow.
+    EXPECT_EQ(int(s.rows[0].exceeding), 0b010);
+    EXPECT_EQ(int(s.rows[0].overflow), 0);
+    // Without the status the time remains and the status letters go.
+    const ExceedingsReport plain = Build({2012});
+    const std::string time = plain.TimeText(plain.Sections()[0].rows[0]);
+    EXPECT_FALSE(time.empty());
+    EXPECT_EQ(time.find("LG"), std::string::npos) << time;
 }
 
 TEST_F(AllExceedingsTest, SectionsFollowTheFixedOrderWhateverTheChoiceOrder) {
@@ -143,14 +212,35 @@
     for (const ExceedingsSection& s : report.Sections())
         order.push_back(s.quantity);
     EXPECT_EQ(order, (std::vector<int>{11, 13, 2, 22, 305, 125}));
+    size_t rows = 0;
+    for (const ExceedingsSection& s : report.Sections())
+        rows += s.rows.size();
+    EXPECT_EQ(report.RowCount(), rows);
+}
+
+TEST_F(AllExceedingsTest, ChannelsOfOneQuantityShareOneSection) {
+    data.intervals[2].VoltMinPhaseLxRawVal = {kRawNominal, kRawNominal, kRawLower};
+    // All three phases of V min, as the channel choice adds them, against L1 alone.
+    const ExceedingsReport all = Build({3013, 1013, 2013});
+    const ExceedingsReport one = Build({1013});
+    ASSERT_EQ(all.Sections().size(), 1u);
+    const ExceedingsSection& s = all.Sections()[0];
+    const ExceedingsSection& single = one.Sections()[0];
+    ASSERT_EQ(ListedIntervals(s), (std::vector<int>{2}));
+    EXPECT_EQ(all.CellTexts(s, s.rows[0]), (std::vector<std::string>{"-", "-", "184.00"}));
+    EXPECT_EQ(all.CellTexts(s, s.rows[0]), one.CellTexts(single, single.rows[0]));
 }
 
 TEST_F(AllExceedingsTest, AZeroLimitGivesNotDefinedAndTheSingleNoRow) {
-    // A zero Pst limit switches the band off, so even raw Pst 5000 in every interval lists
-    // nothing.
-    limits.FlickPst = 0;
     for (CIntervalRecord& r : data.intervals)
         r.FlickPstPhaseLxRawVal = {5000, 5000, 5000};
+    // Raw 5000 is Pst 5, so a limit of 1 lists every interval.
+    limits.FlickPst = 1;
+    const ExceedingsReport limited = Build({1017});
+    EXPECT_TRUE(limited.Sections()[0].band.active);
+    EXPECT_EQ(ListedIntervals(limited.Sections()[0]), (std::vector<int>{0, 1, 2, 3}));
+    // A zero Pst limit switches the band off, so the same values list nothing.
+    limits.FlickPst = 0;
     const ExceedingsReport report = Build({1017});
     const ExceedingsSection& s = report.Sections()[0];
     EXPECT_FALSE(s.band.active);
@@ -161,22 +251,47 @@
 }
 
 TEST_F(AllExceedingsTest, VoltageAndFrequencySectionsNeedBothTolerancesAboveZero) {
-    // A limit file changed while the view is open: with a tolerance of 0.5 % (truncated to 0)
-    // the band would sit on the nominal voltage and list every interval.
-    limits.NminusTol95 = 0.5f;
-    // Two limits fail at once: the lower voltage tolerance truncates to 0 and the upper frequency
-    // tolerance is 0, while every interval gets Freq10min 5100.
-    limits.FplusTol95 = 0;
-    for (CIntervalRecord& r : data.intervals)
+    // The fixture's limits offer the average voltage, so it is the cases below that remove it.
+    EXPECT_TRUE(ExceedingsChannelChoice(limits, data.job, Availability()).IsOffered(11));
+    // L1 and L3 lie just below 200 V and L2 just above, so a band sitting on the nominal voltage
+    // would be reached from either side. 51 Hz is above the nominal frequency and its 1 % band.
+    for (CIntervalRecord& r : data.intervals) {
+        r.VoltAvgPhaseLxRawVal = {kRawNominal, kRawNominal + 1, kRawNominal};
         r.Freq10min = 5100;
-    const ExceedingsReport report = Build({1011, 2});
-    for (const ExceedingsSection& s : report.Sections()) {
-        EXPECT_FALSE(s.band.active) << s.quantity;
-        ASSERT_EQ(s.rows.size(), 1u) << s.quantity;
-        EXPECT_EQ(s.rows[0].interval, ExceedingsRow::kNoExceeding) << s.quantity;
-    }
-    // The channel choice applies the same rule and leaves the average voltage out of its offer.
-    EXPECT_FALSE(ExceedingsChannelChoice(limits, data.job, Availability()).IsOffered(11));
+    }
+    // A limit file changed while the view is open: a voltage tolerance of 0.5 % is truncated to
+    // 0. Each case switches off one side of the voltage and one side of the frequency.
+    struct Case {
+        float voltPlus;
+        float voltMinus;
+        int16_t freqPlus;
+        int16_t freqMinus;
+        const char* why;
+    } cases[] = {
+        {15.7f, 0.5f, 0, 1, "no lower voltage and no upper frequency tolerance"},
+        {0.5f, 8.0f, 1, 0, "no upper voltage and no lower frequency tolerance"},
+    };
+    for (const Case& c : cases) {
+        limits.NplusTol95 = c.voltPlus;
+        limits.NminusTol95 = c.voltMinus;
+        limits.FplusTol95 = c.freqPlus;
+        limits.FminusTol95 = c.freqMinus;
+        const ExceedingsReport report = Build({1011, 2});
+        ASSERT_EQ(report.Sections().size(), 2u) << c.why;
+        for (const ExceedingsSection& s : report.Sections()) {
+            EXPECT_FALSE(s.band.active) << s.quantity << ": " << c.why;
+            ASSERT_EQ(s.rows.size(), 1u) << s.quantity << ": " << c.why;
+            EXPECT_EQ(s.rows[0].interval, ExceedingsRow::kNoExceeding)
+                << s.quantity << ": " << c.why;
+            // Three columns for the voltage, one for the frequency.
+            EXPECT_EQ(report.CellTexts(s, s.rows[0]),
+                      std::vector<std::string>(s.phases.size(), "no"));
+        }
+        // The channel choice applies the same rule and leaves both quantities out of its offer.
+        const ExceedingsChannelChoice choice(limits, data.job, Availability());
+        EXPECT_FALSE(choice.IsOffered(11)) << c.why;
+        EXPECT_FALSE(choice.IsOffered(2)) << c.why;
+    }
 }
 
 TEST_F(AllExceedingsTest, AnOverflowingCurrentHarmonicIsMarked) {
@@ -191,6 +306,9 @@
     const std::vector<std::string> cells = report.CellTexts(s, s.rows[0]);
     EXPECT_EQ(cells[0].substr(0, 1), ">");
     EXPECT_EQ(cells[1], "-");
+    // L1 alone exceeds, and its value alone is the overflow marker.
+    EXPECT_EQ(int(s.rows[0].exceeding), 0b001);
+    EXPECT_EQ(int(s.rows[0].overflow), 0b001);
 }
 
 TEST_F(AllExceedingsTest, ChoiceAddsPresentPhasesSkipsDuplicatesAndRemovesWholeQuantities) {
@@ -206,6 +324,10 @@
     choice.Add();
     EXPECT_EQ(choice.Chosen(), (std::vector<int>{1011, 2011, 3011}));
     EXPECT_FALSE(choice.CanAdd());  // every channel of V average is in the list
+    choice.Add();                   // so a second Add changes nothing
+    EXPECT_EQ(choice.Chosen(), (std::vector<int>{1011, 2011, 3011}));
+    // The frequency exists once and is its own channel, without a phase digit.
+    EXPECT_EQ(choice.ChannelsOf(2), (std::vector<int>{2}));
     choice.SelectOffered(1);
     choice.Add();
     EXPECT_EQ(choice.CountText(), "6 channels selected (maximum 99)");
@@ -238,6 +360,24 @@
     // CanAdd turns false.
     EXPECT_EQ(choice.Chosen().size(), 99u);
     EXPECT_FALSE(choice.CanAdd());
+    // The refused quantity is still the selected one of the offer.
+    const std::vector<int> refused =
+        choice.ChannelsOf(choice.Offered()[size_t(choice.OfferedSelection())]);
+    const auto isChosen = [&choice](int channel) {
+        const std::vector<int>& chosen = choice.Chosen();
+        return std::find(chosen.begin(), chosen.end(), channel) != chosen.end();
+    };
+    for (int channel : refused)
+        EXPECT_FALSE(isChosen(channel)) << channel;
+    // Removing one quantity frees three places, which the refused one then fills.
+    choice.SelectChosen(0);
+    choice.Remove();
+    EXPECT_EQ(choice.Chosen().size(), 96u);
+    EXPECT_TRUE(choice.CanAdd());
+    choice.Add();
+    EXPECT_EQ(choice.CountText(), "99 channels selected (maximum 99)");
+    for (int channel : refused)
+        EXPECT_TRUE(isChosen(channel)) << channel;
 }
 
 }  // namespace
